The tests for the 提成人管理 window mostly look at tcyg.edb right after a save and say little about the editing session around it. They should also pin down:
- what the grid still holds after a refused or failed save, and that the user can then correct or retry and save in the same window;
- that deletions and additions stay out of the table until 保存;
- that a newly opened window shows what was stored;
- that the 删除 and 保存 toolbar buttons work;
- that a 20-byte name passes the length check;
- that a deleted leaver cannot be stored again.

Existing checks must stay.

The window under test keeps its rows only in the grid until 保存 and then replaces the records of rsk\tcyg.edb in one write group. A user therefore depends on three things: the grid, the table, and what the window reads back the next time it opens. At the places I am looking at, the tests mostly observe the table through Texts(People()) and the list in PeopleLists(). The grid after a save that did not go through, and the next opening of the window, are hardly observed there.

The append-failure test shows the gap best. Each pass makes the save fail at one append, then checks the message, that the table equals `before`, and that commission_people is still 李四 and 赵六. If the window cleared or reloaded its grid on failure, all of those checks would still pass, although the user would have lost the 王五 they just added. The fix is to compare the grid in the same pass with the headings, 李四, 赵六 and 王五.

Keeping the rows matters only if they can be saved afterwards, and a loop that opens a new window in every pass cannot show that. I want a separate test with a single window that adds 王五, deletes 赵六, fails once and then saves normally. I prefer this to turning the loop into one long session, because the fresh window in each pass keeps the three failure positions independent of each other.

With concrete values, that session has two data rows, 李四 and 王五, so the appends are numbered 0 and 1. A probe that returns `n != 1` lets 李四 through and stops at 王五. The table must then still read 李四 and 赵六. The second call has no probe and must report "保存成功！", leave 李四 and 王五 in the table, and put the same two names in commission_people.

The deletion test moves the cursor to row 1, calls DeletePerson and saves at once. A DeletePerson that wrote to the table immediately would give the same final result, so the test does not separate the two steps. Between them I check that the grid has only the headings and 赵六, while Texts(People()) still has three entries: the field names and two records.

For the next visit I want a small fixture helper that opens a second window on the same folder and returns its grid rows. Reading the table with Texts proves what is stored, but not that the window shows it again. The helper goes through Create, so it covers the loading path as well. It creates a hidden window while the first may still be open. That is probably harmless, since the tests already read the same table while a window exists.

The first test is a good place to use it. It ends by choosing the second scheme for 张三 and reading that cell, so the chosen scheme is never stored there. I extend the session: a new window still has three grid rows before the save, and afterwards it shows 张三 with 执行分区分商品标准. The refused 增加 at the start of that test gets a row count as well, because the message alone does not show that no blank row was appended.

The length test uses a name of eleven characters, which is 22 bytes, and expects "姓名不能超过20个字节，请修改". That fixes the refusing side of the limit but not the accepting side, so a check that wrongly refused exactly 20 bytes would go unnoticed. Ten characters of the same name are 20 bytes, and no such person is on the roster. With that text in the same row 3, the expected message becomes the roster refusal for row 3, which shows that the length check let the name pass.

That test is also where correction belongs. After both refusals the user would delete the offending row and save. I do exactly that and expect "保存成功！" with the table equal to `before`, since 李四 and 赵六 are the only rows left. I also check that the cell still holds all eleven characters after the first refusal, so that a silent cut to 20 bytes cannot slip in.

The roster refusal is now expected in several places, and its sentence is long. The case table already writes it out twice, once for 王小二 and once for an empty name, differing only in the name. I build it in one fixture helper from the row and the name. For row 1 and 王小二 it gives exactly the sentence the table has now, so the strictness of the comparison is unchanged. The duplicate message is a different sentence and stays a literal.

In that same loop, each refusal is followed by a check of the cursor row and of the table. I add that the cell still contains the refused text. Otherwise a refusal that blanked or restored the cell would pass, because the test itself puts the old name back at the end of each pass. I leave the cursor's column out, since that loop pins only the row and nothing there states the column.

The toolbar deserves its own test. The header gives 工具条22 separate indexes for delete and save, and calling DeletePerson and SaveCommissionPeople directly says nothing about whether those buttons reach them. The test shows the window, puts the cursor on 赵六, clicks kDeleteButton, confirms that a second window still lists both people, and then clicks kSaveButton. Only after that may the table hold 李四 alone.

The last case concerns 赵六, who is not on the roster and is accepted only because the name was stored before. The header says that such names are read at Create and kept until deleted. Once a first window has deleted 赵六 and saved, a new window must treat the name like any stranger's. I put it into an appended row 2, expect the roster refusal for that row, and expect the table to stay as the first window left it. I use a new window on purpose, because whether the old one forgets the name straight after its save is not stated.

Moving the cursor to a row and deleting it recurs in these sessions, so a second small helper does both, and the deletion test uses it too. The loop that empties the grid keeps deleting row 1 until only the headings remain. After the empty save, a reopened window must have just that one row. I do not assert the icon of the success box, because these tests compare only its text and I have nothing firm to base an icon on.

@@ -43,6 +43,23 @@
       rows.push_back({rt::GridCellText(grid, r, 0), rt::GridCellText(grid, r, 1)});
     return rows;
   }
+  // What a window opened on the folder now shows: the rows the user meets on the next visit, read
+  // back from the table by the window itself.
+  PeopleRows ReopenedRows() {
+    tarvin::CommissionPeopleWindow next(module);
+    EXPECT_TRUE(next.Create());
+    return GridRows(next);
+  }
+  // 删除 with the cursor on that grid row.
+  static void DeleteRow(tarvin::CommissionPeopleWindow& w, int row) {
+    rt::GridMoveCursor(w.提成人表.Grid(), row, 0);
+    w.DeletePerson();
+  }
+  // The message refusing a name that is neither on the roster nor stored before.
+  static std::string NotOnRoster(int row, const std::string& name) {
+    return "第" + std::to_string(row) + "行的姓名“" + name +
+           "”不在花名册中，提成人只能从花名册中选择：请删除这一行，再从花名册中增加。";
+  }
 };
 
 TEST_F(CommissionPeopleWindowTest, ShowsRosterAndPeopleAndAddsEachNameOnce) {
@@ -58,6 +75,7 @@
   // Nothing is selected in the roster list yet, so this check has to come before the first choice
   // below.
   EXPECT_EQ(Box([&] { window.AddPerson(); }).first, "请从花名册中选择人名。");
+  EXPECT_EQ(GridRows(window).size(), 3u);
   const rt::GridHandle grid = window.提成人表.Grid();
   // Parks the cursor away from 李四's name cell, so that finding it at row 1, column 0 afterwards
   // shows that the refused duplicate moved it there.
@@ -76,6 +94,14 @@
   // List positions count from 0, so choice 1 is the second scheme.
   EXPECT_EQ(rt::GridCellText(grid, 3, 1), "执行分区分商品标准");
   EXPECT_EQ(rt::GridListCount(grid), 2);
+
+  // 张三 is in this grid only until 保存: a window opened now has the headings and two people.
+  EXPECT_EQ(ReopenedRows().size(), 3u);
+  EXPECT_EQ(Box([&] { window.SaveCommissionPeople(); }).first, "保存成功！");
+  EXPECT_EQ(ReopenedRows(), (PeopleRows{{"姓名", "提成方案"},
+                                        {"李四", "执行总额提成标准"},
+                                        {"赵六", ""},
+                                        {"张三", "执行分区分商品标准"}}));
 }
 
 TEST_F(CommissionPeopleWindowTest, SavingReplacesThePeopleAndAnEmptyTableOffersTheRoster) {
@@ -85,21 +111,23 @@
   ASSERT_TRUE(window.Create());
   const rt::GridHandle grid = window.提成人表.Grid();
   // Row 1 is 李四; 赵六 remains, and the save must accept that name although the roster lacks it.
-  rt::GridMoveCursor(grid, 1, 0);
-  window.DeletePerson();
+  DeleteRow(window, 1);
+  EXPECT_EQ(GridRows(window), (PeopleRows{{"姓名", "提成方案"}, {"赵六", ""}}));
+  // The table keeps both people (after the field names) until 保存.
+  EXPECT_EQ(Texts(People()).size(), 3u);
   EXPECT_EQ(Box([&] { window.SaveCommissionPeople(); }).first, "保存成功！");
   EXPECT_EQ(Texts(People()), (commission_test::TableTexts{{"姓名", "提成方案"}, {"赵六", ""}}));
   EXPECT_EQ(module.PeopleLists().commission_people, (Names{"赵六"}));
+  EXPECT_EQ(ReopenedRows(), (PeopleRows{{"姓名", "提成方案"}, {"赵六", ""}}));
   // The headings keep row 0, so the loop ends at one row. Each deletion brings the next person up
-  // to row 1, hence the cursor is set there every time.
-  while (rt::GridRowCount(grid) > 1) {
-    rt::GridMoveCursor(grid, 1, 0);
-    window.DeletePerson();
-  }
+  // to row 1, hence that row is deleted every time.
+  while (rt::GridRowCount(grid) > 1) DeleteRow(window, 1);
   EXPECT_EQ(Box([&] { window.SaveCommissionPeople(); }).first, "保存成功！");
   // The texts begin with the field names, so a size of 1 means no records.
   EXPECT_EQ(Texts(People()).size(), 1u);
   EXPECT_EQ(module.PeopleLists().commission_people, (Names{"张三", "李四", "王五"}));
+  // The roster is offered in the list only: a new window's grid has nothing but its headings.
+  EXPECT_EQ(ReopenedRows().size(), 1u);
 }
 
 TEST_F(CommissionPeopleWindowTest, ASaveFailingAtAnyAppendLeavesTheTableAndTheList) {
@@ -119,7 +147,28 @@
         Box([&] { window.SaveCommissionPeople([failing](int n) { return n != failing; }); }), "保存失败！"));
     EXPECT_EQ(Texts(People()), before);
     EXPECT_EQ(module.PeopleLists().commission_people, (Names{"李四", "赵六"}));
-  }
+    // What the user entered is still in the grid.
+    EXPECT_EQ(GridRows(window),
+              (PeopleRows{{"姓名", "提成方案"}, {"李四", "执行总额提成标准"}, {"赵六", ""}, {"王五", ""}}));
+  }
+}
+
+TEST_F(CommissionPeopleWindowTest, AFailedSaveCanBeTriedAgainInTheSameWindow) {
+  const commission_test::TableTexts before = Texts(People());
+  tarvin::CommissionPeopleWindow window(module);
+  ASSERT_TRUE(window.Create());
+  window.列表框1.SetListIndex(2);  // 王五
+  window.AddPerson();
+  DeleteRow(window, 2);  // 赵六
+  // Two rows are left, 李四 and 王五; the append of the second one fails.
+  EXPECT_TRUE(
+      SaysTableAnd(Box([&] { window.SaveCommissionPeople([](int n) { return n != 1; }); }), "保存失败！"));
+  EXPECT_EQ(Texts(People()), before);
+  // Nothing is entered again before the second try.
+  EXPECT_EQ(Box([&] { window.SaveCommissionPeople(); }).first, "保存成功！");
+  EXPECT_EQ(Texts(People()), (commission_test::TableTexts{
+                                 {"姓名", "提成方案"}, {"李四", "执行总额提成标准"}, {"王五", ""}}));
+  EXPECT_EQ(module.PeopleLists().commission_people, (Names{"李四", "王五"}));
 }
 
 TEST_F(CommissionPeopleWindowTest, ANameLongerThanItsFieldIsRefusedBeforeAnythingIsWritten) {
@@ -139,6 +188,18 @@
   EXPECT_EQ(rt::GridCursorRow(grid), row);
   EXPECT_EQ(rt::GridCursorColumn(grid), 0);
   EXPECT_EQ(Texts(People()), before);
+  // The cell keeps the whole name for the user to correct.
+  EXPECT_EQ(rt::GridCellText(grid, row, 0), "欧阳诸葛司马上官长名字");
+
+  // Ten characters are 20 bytes and fit the field, so this one is refused for the roster instead.
+  rt::GridSetCellText(grid, row, 0, "欧阳诸葛司马上官长名");
+  EXPECT_EQ(Box([&] { window.SaveCommissionPeople(); }),
+            (std::pair<std::string, int>{NotOnRoster(row, "欧阳诸葛司马上官长名"), rt::kBoxExclamation}));
+  EXPECT_EQ(Texts(People()), before);
+  // Without the row the window saves the two people it opened with.
+  DeleteRow(window, row);
+  EXPECT_EQ(Box([&] { window.SaveCommissionPeople(); }).first, "保存成功！");
+  EXPECT_EQ(Texts(People()), before);
 }
 
 // 增加 is the one way a name comes in: the name cells take no typing, and 保存 stores only roster
@@ -166,10 +227,8 @@
     std::string message;
   };
   for (const Case& c :
-       {Case{"off the roster", 1, "王小二",
-             "第1行的姓名“王小二”不在花名册中，提成人只能从花名册中选择：请删除这一行，再从花名册中增加。"},
-        Case{"empty", 1, "",
-             "第1行的姓名“”不在花名册中，提成人只能从花名册中选择：请删除这一行，再从花名册中增加。"},
+       {Case{"off the roster", 1, "王小二", NotOnRoster(1, "王小二")},
+        Case{"empty", 1, "", NotOnRoster(1, "")},
         Case{"twice", 3, "李四", "“李四”在第1行和第3行重复，一个人只能保存一次：请删除重复的一行。"}}) {
     SCOPED_TRACE(c.name);
     // Put back at the end of the pass, so each case has a single fault and the final save starts
@@ -181,6 +240,8 @@
     EXPECT_EQ(Box([&] { window.SaveCommissionPeople(); }),
               (std::pair<std::string, int>{c.message, rt::kBoxExclamation}));
     EXPECT_EQ(rt::GridCursorRow(grid), c.row);
+    // The refusal leaves the text for the user to see.
+    EXPECT_EQ(rt::GridCellText(grid, c.row, 0), c.text);
     EXPECT_EQ(Texts(People()), before);
     rt::GridSetCellText(grid, c.row, 0, was);
   }
@@ -191,4 +252,46 @@
                 {"姓名", "提成方案"}, {"李四", "执行总额提成标准"}, {"赵六", ""}, {"张三", ""}}));
 }
 
+// The same steps by the toolbar: 删除 changes the grid alone, 保存 the table.
+TEST_F(CommissionPeopleWindowTest, TheDeleteButtonChangesTheGridAndTheSaveButtonTheTable) {
+  tarvin::CommissionPeopleWindow window(module);
+  ASSERT_TRUE(window.Create());
+  window.提成人管理.Show();
+  rt::GridMoveCursor(window.提成人表.Grid(), 2, 0);  // 赵六
+  ASSERT_TRUE(
+      rt::test::ClickToolbarButton(window.工具条22.Handle(), tarvin::CommissionPeopleWindow::kDeleteButton));
+  EXPECT_EQ(GridRows(window), (PeopleRows{{"姓名", "提成方案"}, {"李四", "执行总额提成标准"}}));
+  // A window opened before 保存 still shows both people.
+  EXPECT_EQ(ReopenedRows(), (PeopleRows{{"姓名", "提成方案"}, {"李四", "执行总额提成标准"}, {"赵六", ""}}));
+  const auto press_save = [&] {
+    EXPECT_TRUE(
+        rt::test::ClickToolbarButton(window.工具条22.Handle(), tarvin::CommissionPeopleWindow::kSaveButton));
+  };
+  EXPECT_EQ(Box(press_save).first, "保存成功！");
+  EXPECT_EQ(Texts(People()),
+            (commission_test::TableTexts{{"姓名", "提成方案"}, {"李四", "执行总额提成标准"}}));
+}
+
+// 赵六 is accepted only as a name stored before. Once deleted and saved, the name is refused like
+// any other that the roster lacks.
+TEST_F(CommissionPeopleWindowTest, ALeaverDeletedAndSavedCannotBeStoredAgain) {
+  {
+    tarvin::CommissionPeopleWindow window(module);
+    ASSERT_TRUE(window.Create());
+    DeleteRow(window, 2);
+    EXPECT_EQ(Box([&] { window.SaveCommissionPeople(); }).first, "保存成功！");
+  }
+  const commission_test::TableTexts before = Texts(People());
+  // The stored names are read when a window is made, so the second try needs a new one.
+  tarvin::CommissionPeopleWindow window(module);
+  ASSERT_TRUE(window.Create());
+  const rt::GridHandle grid = window.提成人表.Grid();
+  const int row = rt::GridAppendRow(grid);
+  EXPECT_EQ(row, 2);
+  rt::GridSetCellText(grid, row, 0, "赵六");
+  EXPECT_EQ(Box([&] { window.SaveCommissionPeople(); }),
+            (std::pair<std::string, int>{NotOnRoster(row, "赵六"), rt::kBoxExclamation}));
+  EXPECT_EQ(Texts(People()), before);
+}
+
 }  // namespace
